The ToWire tests pin down many values just outside the allowed ranges, but not the first and last day of the calendar, leap days, the largest duration counts or a zero duration. A range check that is too strict by one would therefore go unnoticed, and callers would lose values the library promises to send. Please cover these valid limits, checking the serials of both end days and the text of the durations.

The expectations around these two places look at the limits from the refusing side. A DateTime with 1000 milliseconds has to be refused with the noTime text, and a duration of -0.5 seconds has to be refused as PT-0.5S. Checks like these catch a limit that is too loose. They cannot catch one that is too tight, because a ToWire that refuses more than it should still satisfies them.

Two inputs show the gap. Date documents the years 1 to 9999, so Date{9999, 12, 31} must travel, and its serial counted from 1899-12-30 is 2958465. If the year comparison were off by one, the present refusals next to it would still hold, whereas an expectation of that serial fails at once. Likewise, 32767 is the largest count that the 16-bit setters of IDuration can take. A duration with 32767 in years, months, days, hours and minutes should read back as P32767Y32767M32767DT32767H32767M, and nothing next to the -0.5 case demands that today.

I put the accepted values into two tests of their own, one for points in time and one for durations, because the neighbouring tests are named after refusals. For the two end days I compare the serial instead of only asking for "accepted", since that also proves the day count far from day 0: -693593 for 0001-01-01 and 2958465 for 9999-12-31. For the leap days and the times of day, acceptance is the point, so Refusal is enough there, with the value's text as the failure message.

For durations I read the text back through IDurationRaw, because one string shows the sign and all the counts together. A small lambda does this, and it returns "no duration" if the variant holds no such object, so a wrong variant fails an expectation instead of dereferencing null. Besides the full counts I want -P32767D, which shows that the limit applies with the negative flag set. I also want 0.0001 seconds, which six significant digits still write without an exponent, and the default Duration, which GetText documents as "P0".

Some edges need care. The late time of day is 23:59:59.499 and not 23:59:59.999, because DateTime documents that the last half second of a day cannot be sent, and I do not want to assume that a lone Time is treated differently. I also leave large seconds out: whether the limit of 32767 applies to them as well still has to be checked, and a guess has no place in a test. The expected values follow from the documented ranges and text forms, so ToWire itself should need no change.

@@ -54,6 +54,18 @@
   EXPECT_EQ(Refusal(DateTime{{2024, 1, 1}, {0, 0, 0, 1000}}), "'2024-01-01T00:00:00.1000'" + noTime);
 }
 
+TEST(ToWire, SendsPointsAtTheLimits) {
+  // The first and the last day of the calendar, as days counted from 1899-12-30.
+  EXPECT_EQ(ToWire(Date{1, 1, 1}).Data().date, -693593.0);
+  EXPECT_EQ(ToWire(Date{9999, 12, 31}).Data().date, 2958465.0);
+  // 2024 is a leap year, and so is 2000, since 400 divides it.
+  for (const Date& day : {Date{2024, 2, 29}, Date{2000, 2, 29}})
+    EXPECT_EQ(Refusal(day), "accepted") << day.ToString();
+  // Midnight, and the last millisecond before the final half second of a day.
+  for (const Time& time : {Time{0, 0, 0, 0}, Time{23, 59, 59, 499}})
+    EXPECT_EQ(Refusal(time), "accepted") << time.ToString();
+}
+
 TEST(ToWire, RefusesPointsThatWouldArriveAsOthers) {
   const std::string reason =
       " would arrive as another one: no time of day travels on 1899-12-29, nor in the last half second of a "
@@ -87,6 +99,25 @@
   EXPECT_EQ(Refusal(Duration{false, 0, 0, 0, 0, 0, -0.5}), "the duration PT-0.5S" + count);
 }
 
+TEST(ToWire, SendsDurationsAtTheLimits) {
+  const auto sentText = [](const Duration& duration) {
+    const qv::Variant sent = ToWire(duration);
+    const qv::IDurationRawPtr object = qv::As<qv::IDurationRaw>(sent.Object());
+    if (object == nullptr) return std::string("no duration");
+    qv::WideString text;
+    EXPECT_EQ(object->GetText(&text), qv::S_OK);
+    return qv::ToUtf8(text);
+  };
+  // 32767 is the largest count of years, months, days, hours and minutes, also in a negative duration.
+  EXPECT_EQ(sentText(Duration{false, 32767, 32767, 32767, 32767, 32767, 0}),
+            "P32767Y32767M32767DT32767H32767M");
+  EXPECT_EQ(sentText(Duration{true, 0, 0, 32767, 0, 0, 0}), "-P32767D");
+  // Six significant digits still write 0.0001 without an exponent.
+  EXPECT_EQ(sentText(Duration{false, 0, 0, 0, 0, 0, 0.0001}), "PT0.0001S");
+  // No time at all has a form, too.
+  EXPECT_EQ(sentText(Duration{}), "P0");
+}
+
 // All parts, and the seconds with all their digits.
 TEST(ToWire, DurationsAreObjects) {
   const qv::Variant sent = ToWire(Duration::Parse("-P1Y2M3DT4H5M12345.678S"));
